The MJPEG guard gives up on a camera frame when the first start marker it finds has no usable header, even if a good picture begins a few bytes later. A camera that repeats the marker, or breaks off a picture and starts again in the same buffer, loses a frame that could be shown. Within the stretch already searched for junk, the guard should pass on the first picture with a usable header.

guardMjpegFrame asks startOfImage for one position, and startOfImage returns the first FF D8 pair it meets at an offset of at most JunkLimit, which is 64. If hasUsableHeader refuses what begins there, the function returns an empty span, and an empty span means the frame is dropped. The first pair may itself be junk, though: a doubled start marker, or the first bytes of a picture that the camera broke off before sending it again. The real picture then follows inside the same buffer, and nobody looks for it.

The remedy is to treat a start marker as a candidate and not as the answer. I give startOfImage a position to search from, and guardMjpegFrame moves on to the next marker whenever hasUsableHeader refuses the current one. The alternative is to teach hasUsableHeader to step over a second start marker. That would cover the doubled marker, but not a segment cut short, whose declared length can carry the walk past the new start. It would also leave the useless bytes at the front of the span. The search keeps its limit of 64, so a frame with many stray markers costs a few dozen header checks at most.

Take a 5000-byte buffer with no zero padding that begins FF D8 FF D8 and continues as an intact frame. Today startOfImage returns 0, hasUsableHeader most likely reads the second marker as a segment and refuses, and the result has length 0. With the new loop the second search begins at offset 2, finds the marker there, and the result is offset 2 with length 4998. A 5000-byte buffer with three junk bytes, one good picture and two trailing zeros gives offset 3 and length 4995 both before and after, because the first candidate already succeeds.

The trailing zeros do not depend on which candidate wins, so I trim them once, before the search. This is safe because the second byte of a start marker is D8, not zero, so trimming can never cut into a marker that is later found. A buffer of zeros shrinks to two bytes, contains no marker and still yields an empty span. The lower bound of two bytes also keeps the subtraction in startOfImage from wrapping around.

One risk remains: a thumbnail embedded very early in a picture has its own start marker, and if the outer header is damaged the thumbnail could now be passed on. I accept that, since motion-JPEG cameras probably do not embed thumbnails that close to the start. A test should pin down the doubled marker, a broken-off segment followed by a good picture, and two usable pictures where the first one wins. It should also check that a good picture starting beyond offset 64, after a useless marker, is still dropped.

@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr std::size_t JunkLimit = 64; // bytes a UVC camera may put before the start marker
+// Bytes a UVC camera may put before the picture, a broken-off earlier start included.
+constexpr std::size_t JunkLimit = 64;
 
-std::size_t startOfImage(const unsigned char *data, std::size_t size)
+// The first start marker at or after from and within the junk limit; size when there is none.
+std::size_t startOfImage(const unsigned char *data, std::size_t size, std::size_t from)
 {
     const std::size_t last = std::min(size - 2, JunkLimit);
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (data[i] == 0xFF && data[i + 1] == 0xD8)
             return i;
     }
@@ -102,15 +104,19 @@
 {
     if (!data || size < 4)
         return {};
-    const std::size_t start = startOfImage(data, size);
-    if (start >= size)
-        return {};
-    std::size_t length = size - start;
-    while (length > 2 && data[start + length - 1] == 0)
-        --length;
-    if (!hasUsableHeader(data + start, length))
-        return {};
-    return {start, length};
+    // Zero padding after the picture. A start marker ends in D8, so none is cut into.
+    std::size_t end = size;
+    while (end > 2 && data[end - 1] == 0)
+        --end;
+    // A start marker without a usable header may be a repeated one or the rest of a picture the
+    // camera broke off; the real one can follow it.
+    for (std::size_t start = startOfImage(data, end, 0); start < end;
+         start = startOfImage(data, end, start + 2)) {
+        const std::size_t length = end - start;
+        if (hasUsableHeader(data + start, length))
+            return {start, length};
+    }
+    return {};
 }
 
 void installMjpegStreamGuard()
